LoadDocumentBytes is meant to edit valid UTF-8 as UTF-8 and anything else byte for byte. Today it puts the control in UTF-8 mode whatever the bytes are, so a Latin-1 document is treated as UTF-8, and an accented letter typed into it goes in as two bytes among the single-byte ones. Loading should recognise bytes that are not valid UTF-8, including a document that ends in the middle of a character, and use byte mode for them. Valid UTF-8, plain ASCII and empty documents must keep loading in UTF-8 mode.

LoadDocumentBytes decides the editing mode with a QStringDecoder. It calls utf8.decode(text), casts the result to void, and later passes !utf8.hasError() to setUtf8. The intention is clear, but the decision never depends on the bytes.

The cause is how decode works in Qt 6. It does not convert anything by itself. It returns a small object that refers to the decoder and the input, and the conversion runs when that object is turned into a QString. Here the object is thrown away, so the decoder has seen no byte when hasError is asked. The answer is always false, and setUtf8 always receives true.

The stored bytes themselves are not damaged by this, because SCI_APPENDTEXT takes them by length as they are. The harm comes with editing. In UTF-8 mode the control reads a lone 0xE9 as an invalid byte rather than as a letter, and a newly typed é is inserted as 0xC3 0xA9. A Latin-1 document then holds two encodings at once, which is what byte mode is there to prevent.

The smallest repair would be to assign the result to a QString, which forces the conversion. That catches an invalid byte in the middle of the text, but not reliably one at the end. The decoder is stateful by default: when the input stops inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. A Latin-1 text whose last byte is é is exactly that case. Appending an ASCII byte before decoding would work around it, but the call would still build a complete UTF-16 copy of the document only to discard it.

Newer Qt 6 releases can also validate a QUtf8StringView directly. The present lines only show that some Qt 6 is in use, so relying on that would possibly raise the minimum version, which I would have to check first. A check over the bytes is short, allocates nothing, and states its rule about the end of the text openly. I therefore write IsValidUtf8 in the anonymous namespace and drop the QStringDecoder include, since the loading code was what needed it.

The rule is split in two. TrailOf says, for a lead byte, how many trail bytes follow and which range the first of them must lie in. IsValidUtf8 walks the array, asks TrailOf at each character start, and compares the trail bytes with that range, which widens to 0x80 to 0xBF after the first one. The narrower first ranges matter: after 0xE0 and 0xF0 they exclude overlong forms, after 0xED they exclude surrogates, and after 0xF4 they exclude code points above U+10FFFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines nothing is decoded, hasError is false, and the control goes into UTF-8 mode. Under the new lines the first three bytes need no trail bytes. At index 3, TrailOf(0xE9) asks for two, while length - i - 1 is 0, so IsValidUtf8 returns false and setUtf8 receives false. The same word in UTF-8 is 63 61 66 C3 A9. There 0xC3 asks for one trail byte, one byte is left, and 0xA9 lies within 0x80 to 0xBF, so the mode stays UTF-8 as it is today.

The length comparison comes before any trail byte is read, so the loop does not run past the end of the array. Bytes are converted to unsigned char before they are compared, because plain char may be signed and 0xE9 would then be negative. An empty array never enters the loop and counts as valid, which keeps a new document in UTF-8 mode. A NUL byte is below 0x80 and counts as an ordinary character, so a document is not pushed into byte mode because of it. A leading byte order mark, EF BB BF, is also a valid sequence.

The check runs on text, after the line ends have become LF. That does not change its outcome, because CR and LF are both ASCII: a sequence broken by a CR is just as broken by an LF. The call still comes after SCI_CLEARALL and before SCI_APPENDTEXT, so the control gets the text in the mode already chosen, as the comment there says.

For callers the signature stays the same. EditorWindow.cpp passes file.Text.toUtf8(), which is valid UTF-8 by construction, so that path keeps UTF-8 mode. The difference appears where raw bytes are handed over. The introductory comment says the mode depends on whether the bytes decode cleanly; I reword it, because nothing is decoded any more and the end of the text now counts explicitly.

A test should load byte arrays and ask the control for isUtf8. It should pin down false for 63 61 66 E9, for an 0xE9 followed by a space, for the overlong C0 80, for the surrogate ED A0 80 and for F4 90 80 80. It should expect true for the empty array, for ASCII, and for two-, three- and four-byte characters, including one that ends exactly at the last byte. Loading an invalid document and then a valid one into the same control also deserves a case, since the mode must switch back.

@@ -1,13 +1,12 @@
 /*
  * Moves the editor control's document in and out as bytes and adds two editing rules, all through
  * raw Scintilla messages. Loading turns every line end into LF and chooses UTF-8 or byte-for-byte
- * editing by whether the bytes decode cleanly. Writing out rewrites each line end in the requested
- * form. Trimming and the enhanced End key share EndOfText, which scans back over blanks and tabs
- * from the line's end.
+ * editing by whether the bytes are valid UTF-8 up to and including the last one. Writing out
+ * rewrites each line end in the requested form. Trimming and the enhanced End key share EndOfText,
+ * which scans back over blanks and tabs from the line's end.
  */
 #include "pellinor/EditorText.h"
 
-#include <QStringDecoder>
 #include <Qsci/qsciscintilla.h>
 
 namespace korvane {
@@ -17,6 +16,28 @@
 
 bool IsBlank(long c) {
     return c == ' ' || c == '\t';
+}
+
+// What must follow a UTF-8 lead byte: the number of trail bytes and the range of the first one.
+// Any further trail byte lies in 80..BF.
+struct Utf8Trail {
+    int count; // -1 when the byte cannot begin a character
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Trail TrailOf(unsigned char lead) {
+    if (lead < 0x80) return {0, 0, 0};
+    // Trail bytes, and C0 and C1, which could only begin overlong forms.
+    if (lead < 0xC2) return {-1, 0, 0};
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF}; // below A0: overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F}; // above 9F: surrogates
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF}; // below 90: overlong
+    if (lead < 0xF4) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F}; // above 8F: beyond U+10FFFF
+    return {-1, 0, 0};
 }
 
 // The position behind the last non-blank character of the line.
@@ -29,6 +50,29 @@
     return end;
 }
 
+// Whether the bytes are UTF-8 throughout. A character cut off by the end of the bytes is an error
+// too; a stateful decoder would only wait for the rest of it.
+bool IsValidUtf8(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const qsizetype length = bytes.size();
+    qsizetype i = 0;
+    while (i < length) {
+        const Utf8Trail trail = TrailOf(static_cast<unsigned char>(data[i]));
+        if (trail.count < 0 || trail.count > length - i - 1) return false;
+        ++i;
+        unsigned char low = trail.low;
+        unsigned char high = trail.high;
+        for (int n = 0; n < trail.count; ++n, ++i) {
+            const unsigned char c = static_cast<unsigned char>(data[i]);
+            if (c < low || c > high) return false;
+            // Only the first trail byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadDocumentBytes(QsciScintilla& editor, const QByteArray& bytes) {
@@ -36,11 +80,9 @@
     // CR LF is replaced before lone CR, otherwise each CR LF pair would become two line ends.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(text);
     editor.SendScintilla(S::SCI_CLEARALL);
     // The mode is set before the text goes in, so the control reads the bytes in the chosen mode.
-    editor.setUtf8(!utf8.hasError());
+    editor.setUtf8(IsValidUtf8(text));
     // By length: a NUL byte must not end the text.
     editor.SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
                          text.constData());
